The picture tests accept pictures that are missing or wrong. A known key in lower case only has to give an icon that is not null, and a QIcon can be non-null with nothing to draw. The double-size version is checked for RUN alone, unknown and empty keys are each checked through only some of the lookups, and the logo's half-transparent lettering edges are not checked for colour. The tests should fail when an icon does not draw its key's picture, a small picture lacks its double-size version, an unknown or empty key gives anything, or mostly opaque lettering edges miss the heading ink.

The weakest check is the last one in IsCompiledInAtItsSize. It takes the icon for the lower-case key and only asks that isNull() is false. Qt documents that an icon is empty only if it has neither a pixmap nor a file name, and that a non-null icon may still be unable to produce a pixmap, for example because its file does not exist. If themedIcon builds its icon from a resource path, which is probably so, this check passes for any non-empty path, whether or not a picture is behind it.

The pixmap checks above it are sound, because a QPixmap loaded from a missing file is null and the size is compared as well. That gives me a trusted reference: once the pixmap is known to exist, the icon can be measured against it. The header promises the same picture either as an icon or as a pixmap at its natural size, so an icon asked for exactly that size at density 1.0 should give the same pixels.

So I draw the icon instead of asking about its state. A small helper, drawnPicture, takes the icon, a size and a density, and returns the result as an ARGB32 image. The double-size test already does the same chain of calls for RUN, so it can use the helper too. I compare against the pixmap converted to ARGB32, not against a file loaded into a QImage. Both sides then come out of a QPixmap, and any rounding of half-transparent pixels is the same on each.

I check both spellings of the key. The lower-case form is the one tested as an icon for every key today, while the upper-case form, except for RUN, is tested only as a pixmap. Take a lookup that yields a path to a missing file for "help": today the icon is non-null and the check passes. With the drawing check, icon.pixmap gives a null pixmap, the image is null, and it differs from the 24 by 24 picture of HELP, so the test fails and names the spelling.

The second gap is the double-size version. The header says that every small picture has one, but SmallPicturesCarryADoubleSizeVersion looks only at RUN. If the double-size file for OPEN were missing, nothing here would notice. I put the check into the parameterised test, so that it runs for each small key. The small pictures are 24 or 16 pixels wide, whereas the logo, the program icon and the splash picture are all wider, so a width of at most 24 separates them without another list to maintain.

For this check a size comparison is enough. QIcon reduces a picture to fit a request but does not enlarge it. A 24 by 24 icon drawn at density 2.0 therefore gives 48 by 48 device pixels only if a larger picture is there, and otherwise stays at 24 by 24. For a 16-pixel picture the expected size is 32 by 32. I prefer this to building the "@2x" file name from picturePath, since that would tie every key to a naming rule. The RUN test keeps its exact comparison with the named file.

UnknownKeyGivesNothing has holes of a similar kind. It checks the path and the icon for SPLIT12 and the pixmap for an empty key, which leaves three combinations open: the pixmap for SPLIT12, and the path and the icon for the empty key. The header treats an unknown key the same way in all three functions, and an empty text is no key of any picture. One loop over the two keys with all three checks closes this. Here isNull() is the right question, because an unknown key must give a null icon, not merely one that draws nothing.

The logo test checks fully opaque lettering exactly, but its comment admits that partly transparent pixels are not checked for colour. Those are the antialiased edges of the letters. If they kept their drawn colour, a dark fringe would surround light letters on a dark toolbar and the test would still pass. The header for inked says that each pixel keeps its alpha and takes the colour, so the edges can be held to the ink as well.

They cannot be compared exactly, since a pixmap normally stores colours multiplied by alpha. With the light accent 0xff5aa3e6 as the ink, a pixel at alpha 128 stores the blue value 230 as 115 and reads back as 229, so the colour is off by one in total. At very low alpha the loss grows, so I check only pixels with an alpha of at least 128. I allow a colourDistance of 12, which is four steps per channel and leaves room for different blending arithmetic.

That tolerance still catches the fault. If an edge pixel kept a dark colour such as 0xff1f2933 while the ink was 0xff5aa3e6, the channel differences would be 59, 122 and 179, a distance of 360. Today such a pixel passes as long as its alpha is unchanged. I do not count these pixels as lettering, so the requirement of more than 100 fully opaque pixels keeps its meaning.

No existing expectation becomes weaker. The non-null check on the lower-case icon is replaced by a stricter one, because a null icon draws a null image, which cannot equal a picture already asserted to exist. The names of the tests and the listed keys stay as they are. The comment at the top of the file must say that the icon draws the same picture as the pixmap, and the comment in the logo loop must describe the edge check, since its last sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Tests the picture lookup. Each known key gives a pixmap of a fixed size, and the same key in
- * lower case gives an icon. A small picture draws its double-size version on a high-density
- * screen. An unknown or empty key gives nothing. The logo is recoloured for a palette: its
- * lettering takes the palette's heading ink, while its emblem and every alpha value stay as drawn.
+ * Tests the picture lookup. Each known key gives a pixmap of a fixed size and, in upper or lower
+ * case, an icon that draws that same picture. A small picture draws its double-size version on a
+ * high-density screen. An unknown or empty key gives nothing. The logo is recoloured for a
+ * palette: its lettering takes the palette's heading ink, while its emblem and every alpha value
+ * stay as drawn.
  */
 #include "controls/theme.h"
 #include "controls/themed_pictures.h"
@@ -19,6 +20,14 @@
     int height;
 };
 
+// What an icon draws at a size on a screen of the given density, in the format the tests compare.
+// A QIcon with a file name is not null even when there is no such file, so only the drawn picture
+// shows that there is one.
+QImage drawnPicture(const QIcon& icon, const QSize& size, qreal density)
+{
+    return icon.pixmap(size, density).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class ThemedPicture : public ::testing::TestWithParam<PictureCase>
 {
 };
@@ -26,12 +35,23 @@
 TEST_P(ThemedPicture, IsCompiledInAtItsSize)
 {
     const PictureCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
     // The pixmap is looked up by the upper-case key as listed.
-    const QPixmap pixmap = controls::themedPixmap(QString::fromLatin1(c.key));
+    const QPixmap pixmap = controls::themedPixmap(key);
     ASSERT_FALSE(pixmap.isNull()) << c.key;
     EXPECT_EQ(pixmap.size(), QSize(c.width, c.height)) << c.key;
-    // The same key in lower case must also give an icon.
-    EXPECT_FALSE(controls::themedIcon(QString::fromLatin1(c.key).toLower()).isNull()) << c.key;
+    // The key as listed and in lower case must both give an icon that draws the same picture.
+    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const QString& spelling : {key, key.toLower()}) {
+        const QIcon icon = controls::themedIcon(spelling);
+        EXPECT_EQ(drawnPicture(icon, pixmap.size(), 1.0), picture) << spelling.toStdString();
+        // The small pictures are at most 24 pixels wide. A QIcon never enlarges a picture, so the
+        // full double size can only come from a double-size version.
+        if (c.width <= 24) {
+            EXPECT_EQ(drawnPicture(icon, pixmap.size(), 2.0).size(), pixmap.size() * 2)
+                << spelling.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +72,7 @@
 {
     // On a high-density screen the icon draws the double-size picture, not a scaled-up one.
     const QIcon icon = controls::themedIcon(QStringLiteral("RUN"));
-    const QImage sharp =
-        icon.pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage sharp = drawnPicture(icon, QSize(24, 24), 2.0);
     const QImage drawn =
         QImage(QStringLiteral(":/orvane/run@2x.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), QSize(48, 48));
@@ -62,10 +81,12 @@
 
 TEST(ThemedPictures, UnknownKeyGivesNothing)
 {
-    // SPLIT12 has no path and no icon, and an empty key gives a null pixmap.
-    EXPECT_TRUE(controls::picturePath(QStringLiteral("SPLIT12")).isEmpty());
-    EXPECT_TRUE(controls::themedIcon(QStringLiteral("SPLIT12")).isNull());
-    EXPECT_TRUE(controls::themedPixmap(QString()).isNull());
+    // Neither SPLIT12 nor an empty text is the key of a picture: no path, no icon, no pixmap.
+    for (const QString& key : {QStringLiteral("SPLIT12"), QString()}) {
+        EXPECT_TRUE(controls::picturePath(key).isEmpty()) << "key '" << key.toStdString() << "'";
+        EXPECT_TRUE(controls::themedIcon(key).isNull()) << "key '" << key.toStdString() << "'";
+        EXPECT_TRUE(controls::themedPixmap(key).isNull()) << "key '" << key.toStdString() << "'";
+    }
 }
 
 // The logo's name takes the palette's heading colour, its emblem keeps its own colours: the name
@@ -90,13 +111,16 @@
                 ASSERT_EQ(now.alpha(), was.alpha());
                 // Columns left of x equal to the height (a square, 32 of the 132 columns) are the
                 // emblem and must be unchanged. Further right, every fully opaque pixel is
-                // lettering and must carry the ink exactly; partly transparent pixels are not
-                // checked for colour.
+                // lettering and must carry the ink exactly. The edges of the letters are partly
+                // transparent: a pixmap rounds their colour, the more so the lower the alpha.
+                // Those that are at least half opaque must be the ink up to that rounding.
                 if (x < logo.height()) {
                     ASSERT_EQ(now, was) << x << "," << y;
                 } else if (now.alpha() == 255) {
                     ++lettering;
                     ASSERT_EQ(now.rgb(), ink.rgb()) << x << "," << y;
+                } else if (now.alpha() >= 128) {
+                    ASSERT_LE(testing_support::colourDistance(now, ink), 12) << x << "," << y;
                 }
             }
         // More than 100 lettering pixels show that the loop really checked the name. The ink must
